The help window tests barely cover a guide file that is missing. They try one missing path, in a window that is never shown. Opening Help with F1, using the contents list, closing with Escape and the controls' accessible names are tested only with the guide in place. The check that the guide lies beside the program also passes when neither file exists, because both paths then resolve to empty text. Please cover these situations, include missing paths with spaces and accents, and make a test run without its guide fail at the start with the path.

The help window has two states: the guide is loaded, or the view says where it looked for the file. The tests are thorough about the first state and thin about the second. The only missing-guide check constructs a `HelpWindow` on "/nonexistent/dorvena.html", compares the list's count with 0 and looks for one sentence in the view. That window is never shown, so nothing checks how it behaves for a user who has it open.

There is also a weakness in the check just before it. `theGuideIsFoundBesideTheProgram` compares the `canonicalFilePath()` of two `QFileInfo` objects. Qt returns an empty string from `canonicalFilePath()` for a file that does not exist. If the build tree lacks the guide, and `HelpGuideBeside` leads to a missing file as well, the comparison is empty text against empty text and it passes. The test then claims the guide was found although there is none.

I fix that with a precondition, not by rewriting the comparison. Qt Test runs `initTestCase` before the other slots and skips them when it fails, so a check there that `DORVENA_HELP_GUIDE` is a file protects every comparison that relies on it. Once that holds, the right-hand side of the path comparison cannot be empty, and the equality means what it appears to mean. The failure message is the path itself, which is what someone with a misconfigured build needs first.

The opposite precondition belongs in the same place. The missing-guide cases rely on "/nonexistent/dorvena.html" really being absent. That is nearly certain, but it is an assumption about the machine, and it costs one line to state it with `QFileInfo::exists`. If it ever fails, the run stops with that path instead of producing puzzling failures about an empty list.

The path and the Hungarian sentence are now needed in several slots, so I give each a single home in the anonymous namespace next to `TopLine`. `kMissingGuide` is a plain character array, because the tests already pass literals wherever a `QString` is wanted. `NotFoundAt` appends a path to "nem található itt: ", the same words the present check expects. No expected text changes, and a later rewording of the message means changing one line of the tests.

The most realistic route to the missing state is the main window: someone presses F1 in an installation whose guide was not shipped. The new slot gives `setHelpGuide` the missing path, starts the program, presses F1 and waits for the window just as the ordinary F1 test does. It then checks that the view names the path. After that it closes the window, activates the main window again and presses F1 once more, expecting the same window to return and only one `HelpWindow` to exist.

I considered making the existing F1 test data-driven over the two guides. It also walks through the menu and checks the window title and modality, none of which depends on the guide file, so most of it would run twice for no gain. A separate short slot keeps the failure easy to read, at the cost of repeating a few lines of setup.

An empty contents list deserves its own case, because the list normally drives the view. With no entries there is no chapter to scroll to, and a handler that looks up a chapter by row must not be led to one. The slot clicks the middle of the viewport, presses Down, Up, End and Home, and expects `currentRow()` to be -1 after each key. At the end the view's text must be exactly what it was before the click.

I do not call `GoToChapter` directly with -1 or an oversized row. The header only describes it for a row of the contents list, so a test for other values would invent a contract. Keys and clicks in the empty list are what a user can really do, and `QListWidget` itself defines their effect on the current row: with no items there is nothing to make current.

Escape fits the data-driven form well, since only the guide differs. `escapeClosesIt_data` has two rows today, one for each control with the focus, and both use the real guide because `escapeClosesIt` constructs the window on `DORVENA_HELP_GUIDE`. I add a `guide` column and two rows for the missing file. The row "without the guide, from its message" puts the focus on the view that shows the sentence, where a user would probably be reading when pressing Escape. The two present rows keep their names and their guide.

The accessible names matter at least as much when the guide is missing, because a screen reader then has only the message to read. The present test builds one window on the real guide and compares "Tartalom" and "Felhasználói útmutató". Running the same two comparisons for both guides ensures that the names do not depend on a successful load. I expect they are set while the controls are built, so this should hold already and is there to catch a regression.

For the message itself I want more than one kind of path. Take "/nonexistent/Súgó mappa/dorvena.html". Under the present lines this path is never tried, so a window that cut the path at the space, or garbled the accents, would still pass with "/nonexistent/dorvena.html". Under the new lines the view has to contain "nem található itt: /nonexistent/Súgó mappa/dorvena.html" in full, and either fault would fail. When it does, the failure shows the text the view really had, through `qUtf8Printable`.

The second path lies in a fresh `QTemporaryDir`. There the folder exists and only the file is absent, which is closer to a broken package than a path whose first folder is missing. The directory is checked with `isValid()` first, so a machine without a writable temporary folder fails with that check and not with a misleading one about the message. The original path stays as the first of the three, and the count of 0 is now checked for each of them.

I leave out a file that exists but has no headings, and an empty path. What the window ought to say in those cases is not settled by the present checks, so an expectation would be a guess about the program. The cases I do add follow from the sentence already expected, from the declared purpose of the window and from how Qt's widgets behave, so they should pass with the program as it is. `QTemporaryDir` comes from Qt Core and is the only new include.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -26,11 +27,26 @@
 // The first line the view shows, as the block under its top left corner.
 QString TopLine(QTextBrowser& view) { return view.cursorForPosition(QPoint(4, 4)).block().text(); }
 
+// The path of a guide that is not there.
+constexpr char kMissingGuide[] = "/nonexistent/dorvena.html";
+
+// What the view says in place of the guide when path has no file.
+QString NotFoundAt(const QString& path) {
+  return QString::fromUtf8("nem található itt: ") + path;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // A build without the guide fails here, naming the path, before a test
+  // compares two files that are both missing.
+  void initTestCase() {
+    QVERIFY2(QFileInfo(DORVENA_HELP_GUIDE).isFile(), DORVENA_HELP_GUIDE);
+    QVERIFY2(!QFileInfo::exists(kMissingGuide), kMissingGuide);
+  }
+
   void f1AndTheMenuItemOpenTheGuide() {
     testing::RecordingSink messages;
     Program program(DefaultFormatSettings(), messages);
@@ -60,6 +76,33 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
+  }
+
+  // Without the guide F1 opens the window all the same, and again after it
+  // was closed; the window says where the guide should have been.
+  void f1WithoutTheGuideSaysWhereItLooked() {
+    testing::RecordingSink messages;
+    Program program(DefaultFormatSettings(), messages);
+    MainWindow& main = program.mainWindow();
+    main.setHelpGuide(kMissingGuide);
+    program.Start();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QTest::keyClick(&main, Qt::Key_F1);
+    HelpWindow* help = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (help = main.findChild<HelpWindow*>()) != nullptr; }));
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(Control<QTextBrowser>(*help, "guideView")
+                ->toPlainText()
+                .contains(NotFoundAt(kMissingGuide)));
+    help->close();
+    QVERIFY(!help->isVisible());
+
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(&main, Qt::Key_F1);
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
   }
@@ -100,14 +143,38 @@
     QCOMPARE(TopLine(*view), chapters[0]);
   }
 
+  // Without the guide there is no chapter to go to: a click or a key in the
+  // empty list selects nothing and leaves the message as it is.
+  void theEmptyContentsListGoesNowhere() {
+    HelpWindow help(kMissingGuide);
+    help.ShowGuide();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    auto* contents = Control<QListWidget>(help, "contentsList");
+    auto* view = Control<QTextBrowser>(help, "guideView");
+    const QString said = view->toPlainText();
+    QVERIFY(said.contains(NotFoundAt(kMissingGuide)));
+
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                      contents->viewport()->rect().center());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(contents, key);
+      QCOMPARE(contents->currentRow(), -1);
+    }
+    QCOMPARE(view->toPlainText(), said);
+  }
+
   void escapeClosesIt_data() {
+    QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("from the contents list") << "contentsList";
-    QTest::newRow("from the guide") << "guideView";
+    QTest::newRow("from the contents list") << DORVENA_HELP_GUIDE << "contentsList";
+    QTest::newRow("from the guide") << DORVENA_HELP_GUIDE << "guideView";
+    QTest::newRow("without the guide, from the empty list") << kMissingGuide << "contentsList";
+    QTest::newRow("without the guide, from its message") << kMissingGuide << "guideView";
   }
   void escapeClosesIt() {
+    QFETCH(QString, guide);
     QFETCH(QString, focus);
-    HelpWindow help(DORVENA_HELP_GUIDE);
+    HelpWindow help(guide);
     help.ShowGuide();
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(&help, Qt::Key_Tab);
@@ -118,12 +185,15 @@
     QVERIFY(!help.isVisible());
   }
 
+  // With the guide and without it.
   void everyControlHasAHungarianName() {
-    HelpWindow help(DORVENA_HELP_GUIDE);
-    QCOMPARE(Control<QListWidget>(help, "contentsList")->accessibleName(),
-             QString::fromUtf8("Tartalom"));
-    QCOMPARE(Control<QTextBrowser>(help, "guideView")->accessibleName(),
-             QString::fromUtf8("Felhasználói útmutató"));
+    for (const char* guide : {DORVENA_HELP_GUIDE, kMissingGuide}) {
+      HelpWindow help(guide);
+      QCOMPARE(Control<QListWidget>(help, "contentsList")->accessibleName(),
+               QString::fromUtf8("Tartalom"));
+      QCOMPARE(Control<QTextBrowser>(help, "guideView")->accessibleName(),
+               QString::fromUtf8("Felhasználói útmutató"));
+    }
   }
 
   // The program finds the guide from its own folder: the build tree has it
@@ -132,11 +202,17 @@
     const QString built = HelpGuideBeside(DORVENA_PROGRAM_FOLDER);
     QCOMPARE(QFileInfo(built).canonicalFilePath(),
              QFileInfo(DORVENA_HELP_GUIDE).canonicalFilePath());
-    HelpWindow missing("/nonexistent/dorvena.html");
-    QCOMPARE(Control<QListWidget>(missing, "contentsList")->count(), 0);
-    QVERIFY(Control<QTextBrowser>(missing, "guideView")
-                ->toPlainText()
-                .contains(QString::fromUtf8("nem található itt: /nonexistent/dorvena.html")));
+    // No such folder, a folder without the file, and a path with a space and
+    // accents, which the message gives whole.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& path : {QString(kMissingGuide), folder.filePath("dorvena.html"),
+                                QString::fromUtf8("/nonexistent/Súgó mappa/dorvena.html")}) {
+      HelpWindow missing(path);
+      QCOMPARE(Control<QListWidget>(missing, "contentsList")->count(), 0);
+      const QString said = Control<QTextBrowser>(missing, "guideView")->toPlainText();
+      QVERIFY2(said.contains(NotFoundAt(path)), qUtf8Printable(said));
+    }
   }
 };
 
